The rrctl tests check most refused command lines by exit status alone. A refusal that printed no reason, or that left output on standard output, would still pass, although operators depend on the error line to see what they mistyped. Each refused command line should also be checked for an error line starting with "rrctl: " and for empty standard output; a run without any arguments may stay checked by status only. Addresses with an empty host or a bad port should be covered too, with the error naming the address. A failed check should show the command line concerned.

The usage errors in these tests are mostly checked with one pattern: EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({...}).status). The CtlResult that rrctl returns also holds the captured out and err, but this pattern takes only status and drops the rest. So the tests prove that a wrong command line ends with the usage status, and they say nothing about what the operator gets to read.

That is a gap in the contract and not just a matter of taste. RRCtl.h states that results go to the output stream, that errors go to the error stream as one line beginning "rrctl: ", and that the exit status is 2 for a usage error. The status is the only one of these three promises that most of the refusals pin down. A script may live on the status alone, but a person at a terminal needs the text.

Take {"pools", "127.0.0.1:1", "--timeout", "12ms"} as an example. Suppose a later change to option parsing returned RRCTL_EXIT_USAGE for it without writing anything to io.err. Today the check compares 2 with 2 and passes. With the stronger check, r.err is "" and does not start with "rrctl: ", so the test fails. The same holds if the command printed a table header before it noticed the bad option: today that goes unseen, whereas the comparison of r.out with "" catches it.

I want these three checks in one place, because otherwise every refusal needs a named result and three lines of its own. A small helper, expectUsageError, runs the command line, checks the status, the empty standard output and the beginning of the error line, and returns the CtlResult. The white-space case of get-server needs that return value, since it goes on to look for "white space" in the error text.

A shared helper has one drawback: a failed expectation inside it reports the helper's line number, not the line of the test that called it. In a test with seven refusals in a row that would be worse than today. Therefore the helper builds the command line as text, each argument in single quotes, and sets it with SCOPED_TRACE before it runs anything. The failure then shows, for instance, rrctl 'pools' '127.0.0.1:1' '--timeout' '0'. The quotes matter for an argument such as a b, which would otherwise look like two arguments.

I also append r.err to the status comparison. If a command line is unexpectedly accepted and then fails for another reason, such as a connection that cannot be made, the status is 1 instead of 2, and the error text explains it at once. The status alone would leave the reader guessing which of the two happened.

I considered a macro instead of a function, since it would keep the caller's line number. The tests already work with plain helper functions such as rrctl and at, and a macro that takes a braced list with commas is awkward to write. The scoped trace gives the information that counts, so I stay with a function. It uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and nothing after these checks depends on them having passed.

One case stays outside the helper: rrctl({}). With no arguments at all, a tool may reasonably print its usage text in place of an error line, and RRCtlMain probably treats this case separately. What it prints there still has to be checked in its code, so I keep the status check as it is and say so in the comment. It is better to leave this one open than to fix a text on a guess.

I do not check the number of lines in the error either. The header promises one line, but the checks in these tests look for parts of a message and not for its whole shape, and the prefix is the part that tells the operator which tool is speaking. Whether some refusals add a hint on a second line is a separate question, and it would need a look at each message.

The address argument deserves cases of its own. RRToolAddress.h says that an address is refused as a usage error, with the text and the expected form named, when the host is empty or the port is missing, not decimal or outside 1 to 65535. I add ":47002" for the empty host, "127.0.0.1:" for the empty port, "127.0.0.1:80x" for a port that is not decimal, and "127.0.0.1:0" and "127.0.0.1:65536" for the two values just outside the range. The last two are the useful boundary cases, since a port squeezed into 16 bits would turn 65536 into 0.

For each of them the error has to contain the address exactly as typed. For "127.0.0.1:65536" that means a status of 2, an empty out, and an err that starts with "rrctl: " and contains 127.0.0.1:65536. I do not expect the words around the address, because the header promises only that the text and the expected form are named, not how they are worded. None of these inputs can reach a router, so the loop needs no fake server.

The same mistake should read the same under other commands, so a second loop gives "127.0.0.1:0" to servers, peers, cache, metrics and reset. The commands probably share one parser for the address, in which case the loop is cheap insurance; if one of them ever gets its own parsing, this is where a missing message would show. I leave watch out of the loop, because it also reports some failures on standard output and is better judged by its own tests.

The refusals in the other tests move to the helper without changing their inputs: --raw before the command, a pool name of 100 characters, the get-server options, --json with --raw or with reset, explain with both output options, and the exporter command lines. The checks that follow them keep their meaning. After the long name, server.lines() must still have 3 entries, and after the get-server refusals the silent server must still hold exactly 1 datagram. The helper runs each command line once, so it cannot disturb those counts.

For the exporter, the empty standard output has a particular point. According to RRExporter.h, a running exporter writes a line with "listening on" to its output stream. A refused exporter command line that still got as far as binding a port would therefore leave text in out, and the helper would report it. No check is loosened anywhere: each refusal that moves keeps its status check and gains two more, and rrctl itself is not touched.

@@ -73,6 +73,22 @@
   if (setup) setup(io);
   int status = RRCtlMain(args, io);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command line that rrctl must refuse as a usage error, and returns the result for further
+// checks. A refusal has the status USAGE, leaves standard output empty and gives its reason on
+// standard error after "rrctl: ".
+CtlResult expectUsageError(const std::vector<std::string>& args) {
+  // A failed check below carries the line number of this helper, so the trace names the command
+  // line. The quotes keep an argument with a blank in one piece.
+  std::string command = "rrctl";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  CtlResult r = rrctl(args);
+  EXPECT_EQ(RRCTL_EXIT_USAGE, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_THAT(r.err, ::testing::StartsWith("rrctl: "));
+  return r;
 }
 
 // A monitor that answers the four queries and the resets like the router.
@@ -178,7 +194,7 @@
   EXPECT_EQ(kPools, rrctl({"pools", at(server.port()), "--raw"}).out);
   EXPECT_EQ(kCache, rrctl({"cache", "--raw", at(server.port())}).out);
   // The command comes first.
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"--raw", "cache", at(server.port())}).status);
+  expectUsageError({"--raw", "cache", at(server.port())});
 }
 
 TEST(RRCtlTest, EmptyRouterShowsHeadersAndANote) {
@@ -205,11 +221,10 @@
   EXPECT_THAT(unknown.err, HasSubstr("closed the connection without answering '14 0 Nowhere'"));
   EXPECT_THAT(server.lines(), ElementsAre("15", "14 0 Storefront", "14 0 Nowhere"));
   // A name the router would cut to 99 characters never leaves the tool.
-  CtlResult longName = rrctl({"reset", at(server.port()), std::string(100, 'p')});
+  expectUsageError({"reset", at(server.port()), std::string(100, 'p')});
   // The 100-character name is refused as a usage error before any request, so the server still
   // holds 3 lines. 99 characters are sent whole and fail only because the fake server does not
   // know the pool.
-  EXPECT_EQ(RRCTL_EXIT_USAGE, longName.status);
   EXPECT_EQ(3u, server.lines().size());
   EXPECT_EQ(RRCTL_EXIT_FAILURE, rrctl({"reset", at(server.port()), std::string(99, 'p')}).status);
   EXPECT_EQ("14 0 " + std::string(99, 'p'), server.lines().back());
@@ -227,16 +242,26 @@
   EXPECT_EQ(RRCTL_EXIT_FAILURE, closed.status);
   EXPECT_THAT(closed.err, HasSubstr("rrctl: cannot connect to 127.0.0.1:"));
 
-  // Usage errors: no arguments, an unknown command, a missing address, an extra argument,
-  // --interval outside watch, and --timeout missing, zero or with a unit.
+  // No arguments at all is a usage error too; only its status is checked, not what is printed.
   EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"frobnicate", "127.0.0.1:1"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", "127.0.0.1:1", "extra"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", "127.0.0.1:1", "--interval", "5"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", "127.0.0.1:1", "--timeout"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", "127.0.0.1:1", "--timeout", "0"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", "127.0.0.1:1", "--timeout", "12ms"}).status);
+  // An unknown command, a missing address, an extra argument, --interval outside watch, and
+  // --timeout missing, zero or with a unit.
+  expectUsageError({"frobnicate", "127.0.0.1:1"});
+  expectUsageError({"pools"});
+  expectUsageError({"pools", "127.0.0.1:1", "extra"});
+  expectUsageError({"pools", "127.0.0.1:1", "--interval", "5"});
+  expectUsageError({"pools", "127.0.0.1:1", "--timeout"});
+  expectUsageError({"pools", "127.0.0.1:1", "--timeout", "0"});
+  expectUsageError({"pools", "127.0.0.1:1", "--timeout", "12ms"});
+  // An empty host, an empty port, a port that is not decimal, and the two ports just outside
+  // 1..65535: the error names the address as it was typed.
+  for (const char* address : {":47002", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:0", "127.0.0.1:65536"}) {
+    EXPECT_THAT(expectUsageError({"pools", address}).err, HasSubstr(address));
+  }
+  // Other commands refuse a bad address in the same way.
+  for (const char* command : {"servers", "peers", "cache", "metrics", "reset"}) {
+    EXPECT_THAT(expectUsageError({command, "127.0.0.1:0"}).err, HasSubstr("127.0.0.1:0"));
+  }
   // --help is not an error: the usage text goes to standard output with status OK.
   CtlResult help = rrctl({"--help"});
   EXPECT_EQ(RRCTL_EXIT_OK, help.status);
@@ -328,13 +353,12 @@
   EXPECT_THAT(nobody.err, HasSubstr("refused the datagram"));
   // A site with white space is refused before sending, as are a URI without a dot, a negative try
   // count, a maximum past the int range and a missing pool.
-  CtlResult blank = rrctl({"get-server", at(silent.port()), "P", "--site", "a b"});
-  EXPECT_EQ(RRCTL_EXIT_USAGE, blank.status);
+  CtlResult blank = expectUsageError({"get-server", at(silent.port()), "P", "--site", "a b"});
   EXPECT_THAT(blank.err, HasSubstr("white space"));
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"get-server", at(silent.port()), "P", "--uri", "/nodot"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"get-server", at(silent.port()), "P", "--tries", "-1"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"get-server", at(silent.port()), "P", "--ext-max", "99999999999"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"get-server", at(silent.port())}).status);
+  expectUsageError({"get-server", at(silent.port()), "P", "--uri", "/nodot"});
+  expectUsageError({"get-server", at(silent.port()), "P", "--tries", "-1"});
+  expectUsageError({"get-server", at(silent.port()), "P", "--ext-max", "99999999999"});
+  expectUsageError({"get-server", at(silent.port())});
   // Only the first call reached the silent server: none of the usage errors sent a datagram.
   EXPECT_EQ(1u, silent.datagrams().size());
 }
@@ -428,8 +452,8 @@
   // An empty router gives an empty array. --json together with --raw, or with reset, is a usage
   // error.
   EXPECT_EQ("[]\n", rrctl({"pools", at(empty.port()), "--json"}).out);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"pools", at(server.port()), "--json", "--raw"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"reset", at(server.port()), "--json"}).status);
+  expectUsageError({"pools", at(server.port()), "--json", "--raw"});
+  expectUsageError({"reset", at(server.port()), "--json"});
 }
 
 TEST(RRCtlTest, JsonKeepsOddCacheBytesReadable) {
@@ -494,7 +518,7 @@
     EXPECT_EQ(outcome.second, other["outcome"]) << outcome.first;
   }
   // --json and --raw together are a usage error here too.
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"explain", at(server.port()), "Shop", "--json", "--raw"}).status);
+  expectUsageError({"explain", at(server.port()), "Shop", "--json", "--raw"});
 }
 
 TEST(RRCtlTest, MetricsAreReadByThePrometheusParser) {
@@ -668,10 +692,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The exporter command needs --listen and at least one monitor, and refuses the same monitor
   // given twice.
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"exporter", at(first.port())}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE, rrctl({"exporter", "--listen", "127.0.0.1:0"}).status);
-  EXPECT_EQ(RRCTL_EXIT_USAGE,
-            rrctl({"exporter", "--listen", "127.0.0.1:0", at(first.port()), at(first.port())}).status);
+  expectUsageError({"exporter", at(first.port())});
+  expectUsageError({"exporter", "--listen", "127.0.0.1:0"});
+  expectUsageError({"exporter", "--listen", "127.0.0.1:0", at(first.port()), at(first.port())});
 }
 
 }  // namespace
